The functions that build page scripts each assemble a JavaScript call by hand from quoted fragments of parentheses, commas and semicolons. The injected script and the relay repeat the same invocation expression, and only one of them explains it. The shape of the call is hard to read, and a misplaced fragment would only show up as a syntax error in the page.

The call syntax should be written and explained in one place, with each argument always embedded as a script literal. The text of the event, injection and relay scripts must stay exactly as it is today.

Each of the three script builders returns a single JavaScript call, but none of them says so directly. `eventDispatchScript` glues together `"window."`, the global name, `".__dispatch("`, a literal, a comma, another literal and `");"`. `injectedBridgeScript` and `bridgeRelayScript` both wrap a function body in parentheses and follow it with a literal in a second pair, using expressions that differ only in the name of the body parameter. To see what is produced, a reader has to match brackets across string fragments.

The cause is that the call syntax has no home of its own. Only `injectedBridgeScript` carries a comment about the immediately invoked form, so a reader of `bridgeRelayScript` meets the same punctuation without an explanation. The rule that data enters a script through `toScriptLiteral` is also a matter of remembering it at each concatenation. Nothing is broken today, because all three functions do call it, but the next script would have to get both the brackets and the literals right again.

I want one helper, `callScript`, that takes the callee as script source and the arguments as JSON values. It writes the opening parenthesis, the commas and the closing `");"`, and it passes every argument through `toScriptLiteral` itself. A second small helper, `invokeFunctionScript`, parenthesises a function expression and hands it to `callScript` with its record. The parentheses matter because a statement that starts with `function` is parsed as a declaration, which cannot be called on the spot. That reason belongs next to the code that adds them.

I considered `std::format`, which would make each template readable as one string. It depends on standard library support that I would first have to check for the toolchains in use, and it would still leave the invocation pattern written twice and the literal conversion up to each caller. Another option is to pass the arguments as an initializer list of `nlohmann::ordered_json`, but that copies the event payload just to serialise it. A parameter pack taken by const reference avoids the copy, and a fold expression over the comma operator appends the arguments in order.

Making the first argument an ordinary `const nlohmann::ordered_json&` parameter has two benefits. The helper needs no separator state, since the first literal follows the parenthesis and every later one follows a comma. It also lets `eventDispatchScript` pass `std::string(event)` and rely on the library's implicit conversion, as its present call to `toScriptLiteral` does. A call without arguments is not supported, which suits these builders because each of them passes at least one.

Take the event `open-local-file-request` with the JSON string `/tmp/a.md` as payload. The present concatenation gives `window.__QUILLORY__.__dispatch("open-local-file-request","/tmp/a.md");`. Under the new code the callee is `window.__QUILLORY__.__dispatch`, the first literal is appended after `(`, the payload's literal after `,`, and then `);`, so the text is identical. For the relay body `function (s) {}` the result is `(function (s) {})(`, the record's literal and `);` both before and after. Here the pack is empty, so the fold appends nothing.

The callee is inserted as it stands, and the helper's comment has to say so, because only the arguments are made inert. That matches today's treatment of `scriptBody`, `relayBody` and the global name. A body that ended in a line comment without a newline would swallow the closing parenthesis, exactly as it does now, and I leave that alone. The temporary string holding the parenthesised body outlives the call to `callScript`, so viewing it through a `std::string_view` is safe.

Both helpers go in an unnamed namespace, so the public functions keep their signatures and the shell that calls them needs no change. The opening comment should say that the scripts are single calls written by `callScript`. The unit tests already compare the dispatch script for a payload containing a quote, and the relay script for a token containing one. Those exact comparisons are what should pin this down: they cover the two-argument call and the invoked function, and they must pass with their expected strings untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the texts that cross the page bridge: random per-load tokens, parsed request
- * messages, JSON reply envelopes, and the scripts the host injects or evaluates. Every script
- * embeds its data through toScriptLiteral. The injected script and the relay get the same request
- * and reply event names, so both sides agree.
+ * messages, JSON reply envelopes, and the scripts the host injects or evaluates. Every script is
+ * a single call written by callScript, which embeds the data through toScriptLiteral. The injected
+ * script and the relay get the same request and reply event names, so both sides agree.
  */
 #include "core/bridge_protocol.hpp"
 
@@ -14,6 +14,29 @@
 #include "core/script_literal.hpp"
 
 namespace quillory {
+
+namespace {
+
+// The script callee(first,more...); with every argument embedded as a script literal. The callee
+// is script source and is inserted as it stands.
+template <typename... More>
+std::string callScript(std::string_view callee, const nlohmann::ordered_json& first,
+                       const More&... more) {
+  std::string script(callee);
+  script += "(" + toScriptLiteral(first);
+  ((script += "," + toScriptLiteral(more)), ...);
+  return script + ");";
+}
+
+// The script (functionExpression)(record);, which invokes the function at once with the record as
+// its single argument. Without the parentheses the script would start with the keyword "function"
+// and be parsed as a declaration, which cannot be called in place.
+std::string invokeFunctionScript(std::string_view functionExpression,
+                                 const nlohmann::ordered_json& record) {
+  return callScript("(" + std::string(functionExpression) + ")", record);
+}
+
+}  // namespace
 
 std::string makeBridgeToken() {
   std::array<unsigned char, 16> bytes{};
@@ -64,8 +87,8 @@
 }
 
 std::string eventDispatchScript(std::string_view event, const nlohmann::ordered_json& payload) {
-  return "window." + std::string(kScriptGlobalName) + ".__dispatch(" +
-         toScriptLiteral(std::string(event)) + "," + toScriptLiteral(payload) + ");";
+  const auto dispatcher = "window." + std::string(kScriptGlobalName) + ".__dispatch";
+  return callScript(dispatcher, std::string(event), payload);
 }
 
 std::string injectedBridgeScript(const InjectedScriptSettings& settings,
@@ -74,9 +97,7 @@
       {"hostTag", settings.hostTag},         {"version", settings.version},
       {"windowLabel", settings.windowLabel}, {"globalName", kScriptGlobalName},
       {"requestEvent", kRequestEventName},   {"replyEvent", kReplyEventName}};
-  // Produces an immediately invoked call, (body)(record);, so the function receives the settings
-  // as its single argument.
-  return "(" + std::string(scriptBody) + ")(" + toScriptLiteral(record) + ");";
+  return invokeFunctionScript(scriptBody, record);
 }
 
 std::string bridgeRelayScript(std::string_view token, std::string_view relayBody) {
@@ -84,7 +105,7 @@
                                       {"handlerName", kMessageHandlerName},
                                       {"requestEvent", kRequestEventName},
                                       {"replyEvent", kReplyEventName}};
-  return "(" + std::string(relayBody) + ")(" + toScriptLiteral(record) + ");";
+  return invokeFunctionScript(relayBody, record);
 }
 
 }  // namespace quillory
